The class report tests only ever read a class through its folder. ClassReport::readPupil, which turns one learner file's bytes into figures, is never checked on its own. ClassCourse is only opened on a volume that holds the course, and its progress is seen only through the report.

Please cover these directly. A pupil's file read alone should give the same figures as in the class, damaged bytes should be refused with a reason, and bytes left after the record should change nothing. The course should be found among several candidates, refused with a reason when none holds it, and add only the progress.

The fixture writes learner files with write and gets figures back through read, which goes over the whole class folder. That suits a class report, but ClassReport::readPupil is a public entry point in its own right: it takes a name, the bytes and an optional course, and returns false with a reason when the bytes are no learner file. None of the checks here exercise it separately. If it went wrong for a caller that holds only bytes, the tests would notice only as far as the folder read shares its code, which it probably does.

ClassCourse has the same gap. The tests use it as an argument to read and look at the progress that ends up in the figures. Its header promises more: open takes a list of candidate volumes, uses the first that holds a course, and gives nothing with a reason when none does. The progress method takes a record, a state and a run mode and is meant to be usable directly.

The strongest check for readPupil is agreement with the folder read, not a second set of expected numbers. The existing tests already pin those numbers, so I compare the whole PupilFigures of both readings. PupilFigures declares no equality operator, and I can't add one to its header from here. A local function that compares field by field also gives better failures, because each mismatch names the field, and a trace names the pupil and the run mode.

I considered putting the comparison inside the fixture's read, so that every test would get it for free. That would mean finding each pupil's file again from the name in the report, with the extension in unknown letter case, and it would hide the check in a helper. Explicit comparisons in the tests whose pupils differ in interesting ways are clearer: a pupil with both training and testing marks, pupils of two tiers, and pupils with a finished and a half-done exam.

To read a pupil alone I need the bytes that write puts into the file. At present write calls writeLearnerFile inside its own stream expression, so I separate the two steps. One helper turns a Pupil into bytes, another writes given bytes in binary, and write combines them. The files on disk stay the same, and the damaged-file test can take its good bytes from the same helper instead of building two pupils to get a record and a state.

Ann is a good first example. Her testing view has one item in Number, and the present check looks only at index 0 of the testing progress, which is 13 for one of eight learning points. With the course asked directly in run mode 2, the whole array is pinned as 13, 33, 0, 0, 0. The 33 follows because Number has three Higher learning points and she has one item there. Run mode 1 must equal the training progress in the report.

The tier test shows why the course should also be asked more than once. Balancing counts as one of four Algebra points for Foundation, which gives 25, and one of three for Higher, which gives 33. The folder read asks for each pupil once, Foundation before Higher. I ask for both pupils twice in turn, so the sequence also goes from Higher back to Foundation. If the course kept the previous pupil's tier, the second Foundation answer would come out as something other than 25.

The header of PupilFigures says that progress exists only with a course. The new test reads the same bytes with and without one for each of the three tiers. It requires progress in both views in the first case and none in the second, then clears the progress and compares the rest. So a course that changed a score, a grade or a tier name would fail there. The tier names are pinned in the same loop as Higher, Intermediate and Foundation.

For opening, I pass a missing folder, then the class folder, then the real volume. The class folder exists but holds no course, so open has to go past two kinds of useless candidate. I then ask the opened course for a Higher pupil's Algebra progress and expect 33, which shows that it is a working course and not merely a non-null pointer.

The refusals cover an empty candidate list, one missing folder, two folders without a course, and a volume with the marker file but no course map. The header promises a null result with a reason for all of them. I check only that the reason is not empty, because nothing I know of fixes its wording. I leave out the case where a volume without a map comes before a good one, since the header does not clearly say whether open should go on.

For damaged input I give readPupil the four kinds of bytes the folder test already uses: the first 30000 bytes of a good file, the text that is no learner file, the altered version and the impossible tier. I add empty input, which is too short to hold a signature. A named pipe or a directory has no counterpart here, because readPupil never touches the file system. Again I require false and some reason, but not that figures is left untouched, because the header does not promise that.

Leftover bytes are the opposite edge. The LearnerFile header says that older writers did not shorten a file they overwrote and that bytes after the record are ignored. I write one file with the exact record, one with a short text after it, and one padded to kLargestLearnerFile, which is 131072 bytes. All three must appear as pupils with nothing unreadable, and their figures must equal those of the exact bytes read alone, apart from the name.

That last test has anchors of its own, so that equal but wrong figures can't pass. Three marks out of four in Number give 75 in training, and two out of four in Algebra give 50 in testing. It also asserts that the record is shorter than the limit before padding, because otherwise resize would cut the record and the failure would be misleading.

Everything the new checks expect comes either from values the tests already hold or from what the headers state. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the single-file reading and the direct use of the course as well.

@@ -6,7 +6,9 @@
  * writeLearnerFile, so the report reads exactly what the program writes. The tests cover training
  * and testing figures, progress per tier and capped at 100, the menu grade after fifty items, exam
  * results, damaged files, an empty or missing folder, name sorting and escaping, and cells a
- * spreadsheet would take as a formula.
+ * spreadsheet would take as a formula. Single files are also read through ClassReport::readPupil,
+ * which must give the same figures as the folder, and ClassCourse is opened and asked for its
+ * progress directly.
  */
 #include "FixtureCourse.h"
 #include "authoring/report/ClassCourse.h"
@@ -37,6 +39,32 @@
     int weight;
 };
 
+// Checks that two readings of a pupil agree in every figure, the name included.
+void expectSameFigures(const PupilFigures& actual, const PupilFigures& expected)
+{
+    SCOPED_TRACE("figures of " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.tier, expected.tier);
+    EXPECT_EQ(actual.tierName, expected.tierName);
+    EXPECT_EQ(actual.tierChosen, expected.tierChosen);
+    EXPECT_EQ(actual.passGrade, expected.passGrade);
+    for (std::size_t m = 0; m < expected.views.size(); ++m) {
+        SCOPED_TRACE(m == PupilFigures::kTraining ? "training" : "testing");
+        const PupilFigures::View& a = actual.views[m];
+        const PupilFigures::View& e = expected.views[m];
+        EXPECT_EQ(a.itemsDone, e.itemsDone);
+        EXPECT_EQ(a.score, e.score);
+        EXPECT_EQ(a.grade, e.grade);
+        EXPECT_EQ(a.progress, e.progress);
+        EXPECT_EQ(a.menuGrade, e.menuGrade);
+    }
+    EXPECT_EQ(actual.examSat, expected.examSat);
+    EXPECT_EQ(actual.examQuestionsDone, expected.examQuestionsDone);
+    EXPECT_EQ(actual.examFinished, expected.examFinished);
+    EXPECT_EQ(actual.examPercentage, expected.examPercentage);
+    EXPECT_EQ(actual.examGrade, expected.examGrade);
+}
+
 // A class folder beside the fixture course, with learner files written as the program writes
 // them and marked through the program's own bookkeeping.
 class ClassReportTest : public ::testing::Test {
@@ -85,10 +113,25 @@
         return p;
     }
 
-    void write(const std::string& fileName, const Pupil& p) const
+    // The pupil's learner file as the program writes it.
+    static std::string bytesOf(const Pupil& p) { return writeLearnerFile(*p.record, p.state); }
+
+    void writeBytes(const std::string& fileName, const std::string& bytes) const
     {
         // Written in binary so the file matches byte for byte what the program writes.
-        std::ofstream(folder() / fileName, std::ios::binary) << writeLearnerFile(*p.record, p.state);
+        std::ofstream(folder() / fileName, std::ios::binary) << bytes;
+    }
+
+    void write(const std::string& fileName, const Pupil& p) const { writeBytes(fileName, bytesOf(p)); }
+
+    // One learner file's figures from its bytes alone, with no folder involved.
+    static PupilFigures readAlone(const std::string& name, const std::string& bytes, ClassCourse* classCourse)
+    {
+        PupilFigures figures;
+        std::string why;
+        // EXPECT for the same reason as in read below.
+        EXPECT_TRUE(ClassReport::readPupil(name, bytes, classCourse, figures, why)) << name << ": " << why;
+        return figures;
     }
 
     ClassReport read(ClassCourse* classCourse)
@@ -109,7 +152,9 @@
 {
     // Higher: Common denominators 3 of 4 and Balancing 1 of 4 in training, Common denominators
     // 4 of 4 in testing.
-    write("Ann.QVM", pupil(1, 3, {{1, {1, 1, 1, 1}, 3, 4}, {1, {2, 1, 1, 1}, 1, 4}, {2, {1, 1, 1, 1}, 4, 4}}));
+    const Pupil written =
+        pupil(1, 3, {{1, {1, 1, 1, 1}, 3, 4}, {1, {2, 1, 1, 1}, 1, 4}, {2, {1, 1, 1, 1}, 4, 4}});
+    write("Ann.QVM", written);
     auto classCourse = openCourse();
     ASSERT_TRUE(classCourse);
     const ClassReport report = read(classCourse.get());
@@ -145,13 +190,21 @@
     EXPECT_EQ(testing.score[1], 100.0);
     EXPECT_EQ((*testing.progress)[0], 13) << "one of eight";
     EXPECT_FALSE(ann.examSat);
+
+    // The file read alone and the course asked directly agree with the report. In testing, one of
+    // the three learning points in Number is 33.
+    expectSameFigures(readAlone("Ann", bytesOf(written), classCourse.get()), ann);
+    EXPECT_EQ(classCourse->progress(*written.record, written.state, 1), *training.progress);
+    EXPECT_EQ(classCourse->progress(*written.record, written.state, 2), (std::array<int, 5>{13, 33, 0, 0, 0}));
 }
 
 TEST_F(ClassReportTest, ProgressFollowsEachPupilsTier)
 {
     // Balancing is for every tier; Foundation has four learning points in Algebra, Higher three.
-    write("f.QVM", pupil(4, 2, {{1, {2, 1, 1, 1}, 1, 2}}));
-    write("h.QVM", pupil(1, 3, {{1, {2, 1, 1, 1}, 1, 2}}));
+    const Pupil foundation = pupil(4, 2, {{1, {2, 1, 1, 1}, 1, 2}});
+    const Pupil higher = pupil(1, 3, {{1, {2, 1, 1, 1}, 1, 2}});
+    write("f.QVM", foundation);
+    write("h.QVM", higher);
     auto classCourse = openCourse();
     ASSERT_TRUE(classCourse);
     const ClassReport report = read(classCourse.get());
@@ -161,6 +214,14 @@
     EXPECT_EQ((*report.pupils[0].views[0].progress)[2], 25);
     EXPECT_EQ((*report.pupils[1].views[0].progress)[2], 33);
     EXPECT_EQ(report.pupils[0].passGrade, "E") << "the second grade of the Foundation list: D, E";
+
+    // One course serves the whole class: the tier it answered for last does not matter.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(classCourse->progress(*foundation.record, foundation.state, 1)[2], 25) << round;
+        EXPECT_EQ(classCourse->progress(*higher.record, higher.state, 1)[2], 33) << round;
+    }
+    expectSameFigures(readAlone("f", bytesOf(foundation), classCourse.get()), report.pupils[0]);
+    expectSameFigures(readAlone("h", bytesOf(higher), classCourse.get()), report.pupils[1]);
 }
 
 TEST_F(ClassReportTest, ProgressStopsAtAHundredAsTheProgressWindowsBarsDo)
@@ -213,6 +274,61 @@
     }
 }
 
+TEST_F(ClassReportTest, TheCourseAddsTheProgressAndNothingElse)
+{
+    auto classCourse = openCourse();
+    ASSERT_TRUE(classCourse);
+    struct Case {
+        int tier;
+        const char* tierName;
+    };
+    for (const Case c : {Case{1, "Higher"}, Case{2, "Intermediate"}, Case{4, "Foundation"}}) {
+        const std::string bytes = bytesOf(pupil(c.tier, 2, {{1, {1, 1, 1, 1}, 3, 4}, {2, {2, 1, 1, 1}, 1, 4}}));
+        PupilFigures with = readAlone("pupil", bytes, classCourse.get());
+        const PupilFigures without = readAlone("pupil", bytes, nullptr);
+        EXPECT_EQ(without.tier, c.tier);
+        EXPECT_EQ(without.tierName, c.tierName);
+        for (const PupilFigures::View& view : without.views)
+            EXPECT_FALSE(view.progress.has_value()) << c.tierName;
+        // With the progress taken away again, nothing tells the two readings apart.
+        for (PupilFigures::View& view : with.views) {
+            EXPECT_TRUE(view.progress.has_value()) << c.tierName;
+            view.progress.reset();
+        }
+        expectSameFigures(with, without);
+    }
+}
+
+TEST_F(ClassReportTest, TheCourseComesFromTheFirstCandidateThatHoldsOne)
+{
+    const fs::path missing = env.root() / "no such volume";
+    // The class folder exists but is no course volume, so two candidates are passed over.
+    std::string why;
+    auto opened = ClassCourse::open({missing, folder(), env.root() / "volume"}, why);
+    ASSERT_TRUE(opened) << why;
+    const Pupil higher = pupil(1, 3, {{1, {2, 1, 1, 1}, 1, 2}});
+    EXPECT_EQ(opened->progress(*higher.record, higher.state, 1)[2], 33) << "one of three in Algebra";
+
+    // A volume with the marker file and nothing else.
+    const fs::path bare = env.root() / "bare";
+    fs::create_directories(bare / "brindlemath");
+    std::ofstream(bare / "brindlemath" / "maths.del") << "marker";
+    const struct {
+        const char* what;
+        std::vector<fs::path> candidates;
+    } refused[] = {
+        {"no candidates", {}},
+        {"a missing folder", {missing}},
+        {"two folders without a course", {missing, folder()}},
+        {"a marker without a course map", {bare}},
+    };
+    for (const auto& r : refused) {
+        std::string reason;
+        EXPECT_FALSE(ClassCourse::open(r.candidates, reason)) << r.what;
+        EXPECT_FALSE(reason.empty()) << r.what;
+    }
+}
+
 TEST_F(ClassReportTest, TheExamResultAsTheExamPageShowsIt)
 {
     Pupil finished = pupil(2, 3, {});
@@ -250,12 +366,14 @@
     const std::string csv = classReportCsv(report);
     EXPECT_NE(csv.find(",finished,16,70.00,C\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",2 of 16 questions,2,7.50,U\r\n"), std::string::npos) << csv;
+    expectSameFigures(readAlone("finished", bytesOf(finished), nullptr), f);
+    expectSameFigures(readAlone("halfway", bytesOf(halfway), nullptr), h);
 }
 
 TEST_F(ClassReportTest, DamagedFilesAreListedWithTheirReasonAndTheRestReported)
 {
     // One valid file's bytes, from which the truncated and version-altered copies below are built.
-    const std::string good = writeLearnerFile(*pupil(4, 2, {}).record, pupil(4, 2, {}).state);
+    const std::string good = bytesOf(pupil(4, 2, {}));
     write("good.QVM", pupil(4, 2, {}));
     std::ofstream(folder() / "cut.qvm", std::ios::binary) << good.substr(0, 30000);
     std::ofstream(folder() / "foreign.QVM", std::ios::binary) << "not a learner file at all";
@@ -298,6 +416,23 @@
     const std::string html = classReportHtml(report, "7b");
     EXPECT_NE(html.find("Files that could not be read"), std::string::npos);
     EXPECT_NE(html.find("<b>cut.qvm</b>"), std::string::npos);
+
+    // What is wrong with the bytes themselves is refused without a folder too, and so is an empty
+    // file.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } refused[] = {
+        {"cut", good.substr(0, 30000)}, {"foreign", "not a learner file at all"}, {"old", otherVersion},
+        {"odd tier", bytesOf(noTier)},  {"empty", std::string()},
+    };
+    for (const auto& r : refused) {
+        PupilFigures figures;
+        std::string why;
+        EXPECT_FALSE(ClassReport::readPupil(r.name, r.bytes, nullptr, figures, why)) << r.name;
+        EXPECT_FALSE(why.empty()) << r.name;
+    }
+    expectSameFigures(readAlone("good", good, nullptr), report.pupils[0]);
 }
 
 TEST_F(ClassReportTest, AnEmptyFolderIsAnEmptyClassAndAMissingOneIsAnError)
@@ -316,6 +451,31 @@
     // A folder that does not exist fails the read and gives a reason.
     EXPECT_FALSE(ClassReport::read(env.root() / "no such class", nullptr, none, why));
     EXPECT_FALSE(why.empty());
+}
+
+TEST_F(ClassReportTest, BytesLeftAfterTheRecordChangeNothing)
+{
+    // Older writers did not shorten a file they overwrote, so a good file may be longer than its
+    // record, up to the largest size that is read.
+    const std::string exact = bytesOf(pupil(1, 3, {{1, {1, 1, 1, 1}, 3, 4}, {2, {2, 1, 1, 1}, 2, 4}}));
+    ASSERT_LT(exact.size(), kLargestLearnerFile);
+    std::string full = exact;
+    full.resize(kLargestLearnerFile, 'x');
+    writeBytes("exact.QVM", exact);
+    writeBytes("few.QVM", exact + "left over");
+    writeBytes("full.QVM", full);
+
+    const ClassReport report = read(nullptr);
+    EXPECT_TRUE(report.unreadable.empty());
+    ASSERT_EQ(report.pupils.size(), 3u);
+    PupilFigures expected = readAlone("exact", exact, nullptr);
+    EXPECT_EQ(expected.views[PupilFigures::kTraining].score[1], 75.0);
+    EXPECT_EQ(expected.views[PupilFigures::kTesting].score[2], 50.0);
+    const char* const names[] = {"exact", "few", "full"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        expected.name = names[i];  // the only figure in which the three differ
+        expectSameFigures(report.pupils[i], expected);
+    }
 }
 
 TEST_F(ClassReportTest, PagesAreSortedByNameSafeAndKeepTheNotesPrivate)
